When a damage case in the figure checks test goes unnoticed, the message lists the figure failures but not what the case did to the history. It should also show the first altered line before and after, and a case that alters nothing should fail saying so.

DamageIsNoticed loads the history, lets the case's apply function spoil it, and hands the result to checkFigures. If no failure starts with the expected figure, the message gives that figure and the list in all. Nothing in it says where the text was spoiled. The original text is not kept either, because apply works in place on the only copy, so the message has nothing to compare with. A case that leaves the text intact ends in the same message, although the fault then lies in the case and not in the checks.

I keep the loaded history in a constant and apply the damage to a copy. An ASSERT_TRUE on the inequality of the two stops an ineffective case before checkFigures is called. I avoid ASSERT_NE because it would print both complete histories. For the other cases a helper, firstChange, finds the first differing character and returns the line number with both versions of that line. Deriving this from the two texts is better than adding a description to each Damage entry, since such a description could drift away from what the lambda really does.

Line ends need care, because NoFinalNewline and WindowsNewlines change nothing else. Comparing lines read with std::getline would miss the lost final newline, and printing a raw carriage return would hide it. The helper therefore compares characters, includes the newline in the quoted line, and lets testing::PrintToString escape it. A difference in the first line works too, because rfind returns npos there and npos + 1 is 0.

Take the short text "a\nb\n". With the final newline popped, the present message says nothing about the loss, while the new one ends with line 2: "b\n" became "b". With "\r" inserted before the first newline, it reads line 1: "a\n" became "a\r\n". The condition on named stays as it is, so a case that alters the text and is noticed today still passes.

@@ -118,6 +118,23 @@
 std::ostream& operator<<(std::ostream& out, const Damage& damage)
 {
     return out << damage.name;
+}
+
+// Names the first line that differs, counting the header as line 1, and quotes it as it was and as
+// it is now. The line end is quoted too, as an escape, because some cases change nothing else.
+std::string firstChange(const std::string& before, const std::string& after)
+{
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string same(before.begin(), diff.first);
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto quotedLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           quotedLine(before) + " became " + quotedLine(after);
 }
 
 const Damage damages[] = {
@@ -199,8 +216,10 @@
 
 TEST_P(FigureChecksTest, DamageIsNoticed)
 {
-    std::string text = committedHistory();
+    const std::string original = committedHistory();
+    std::string text = original;
     GetParam().apply(text);
+    ASSERT_TRUE(text != original) << "the damage left the history as it was";
     const std::vector<std::string> failures = checkFigures(text);
     const std::string figure = GetParam().failingFigure;
     // rfind from position 0 can match only at the very start, so a figure mentioned later in
@@ -211,7 +230,8 @@
     std::string all;
     for (const std::string& f : failures)
         all += "\n  " + f;
-    EXPECT_TRUE(named) << "no failure of \"" << GetParam().failingFigure << "\" among:" << all;
+    EXPECT_TRUE(named) << "no failure of \"" << GetParam().failingFigure << "\" among:" << all
+                       << "\nfirst change in " << firstChange(original, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FigureChecksTest, testing::ValuesIn(damages),
